A list row takes its "width" and "height" only as two separate attributes. When code outside loading changes both, the row asks for a relayout twice, and the first request goes out while the row still has one new length and one old one. Please let a row accept "size" with a value such as "300,60", width first, so that both lengths change together with at most one relayout request. A side left empty, as in ",60" or "300,", keeps its present length. Scaling, negative values and loading should behave as they do for the separate attributes.

The row's own attribute table knows "height" and "width", and both go through `SetLength`. That function scales the parsed number, ignores it if it is negative or equal to the field, and otherwise stores it, marks the layout pending and calls `RequestRelayout` unless the row is loading. For one length this is right. For two lengths that belong together it is awkward, because each call knows only its own field.

Take a row of 200 by 40 with no DPI scaling, already loaded, that should become 300 by 60. Today the caller sets "width" to "300", and `RequestRelayout` runs while `height_` is still 40. Then it sets "height" to "60", and `RequestRelayout` runs again. The first request describes a 300 by 40 row that nobody wants. Setting "size" to "300,60" does not help today: the table has no such name, so if the base dialog refuses it as well, the answer is a failure and both lengths stay as they are.

With a "size" entry, the same value stores 300 in `width_` and 60 in `height_`, sets `layoutPending_` once and asks for one relayout after both fields hold their new values. With "200,60" on the same row, the width compares equal and only the height changes, which still gives one request. With "200,40" neither side changes, so the setter returns 0 without marking the layout or asking for anything.

I considered calling `SetLength` twice from the new entry, with the first call pretending to be loading so that it stays quiet. That fails when the first side changes and the second does not: the second call returns early, and no relayout is ever requested. The request has to depend on whether either side changed, so I need the step that accepts a length to report that separately from what follows it. `SetLength` always returns 0, so its result cannot carry this information.

The rule for accepting a length is currently written twice, in `SetLength` and in `SetRowHeight`: refuse a negative or unchanged value, otherwise store it. A third and fourth copy in the new entry would be poor, so I put the rule in a file-local helper, `TakeLength`, which returns whether the field changed. Both existing functions then use it. `SetRowHeight` still takes its pixels unscaled and still asks for no relayout. The dialog menu code passes a content height to it, and it gets the same behaviour as before. The helper needs no access to the class because it works through a pointer to the field, so the class declaration can stay as it is.

The value needs a little care at its edges. `ParseDecimal` stops at the first character that is not part of the number, so "300,60" gives 300 when read from the start and 60 when read from after the comma. It also skips leading blanks, so "300, 60" works too. But it returns 0 for text without digits, so ",60" read naively would set the width to 0. An empty side is therefore skipped before parsing and keeps its length. A value without a comma sets only the width, and an empty value changes nothing. A side that has text but no digits still reads as 0, just as it does for "width" alone.

A negative side is handled by the helper, so "-5,60" keeps the width and takes the height. Each side is scaled before it is compared, because the fields hold device pixels. During loading only the pending mark is set, as for the separate attributes. One thing still has to be checked: the base dialog is asked first, so the new name works only if the base does not already accept "size". I expect that it does not.

A test should load a row, set "size" to "300,60" and check both lengths, the result 0 and the pending mark. It should also cover ",60", "300,", a negative side and an unchanged pair on a laid-out row, where the layout must not become pending. The most valuable check counts relayout requests through a parent: one when both sides change, one when only the width changes, and none during loading.

@@ -25,6 +25,19 @@
 #include "zywin/core/ZyStyle.h"
 #include "zywin/core/ZyWindowRegistry.h"
 
+namespace {
+
+// Stores a row length in device pixels and tells whether the field changed. A negative or
+// unchanged length is refused. What a change brings about is left to the caller, so that two
+// lengths can be stored before anything follows from them.
+bool TakeLength(int* field, int length) {
+    if (length < 0 || length == *field) return false;
+    *field = length;
+    return true;
+}
+
+}  // namespace
+
 // The state changes first, so the redraw test and the repaint both see the new state. A null
 // element is ignored.
 void ModifyStateAndRedraw(CZyWindow* element, DWORD add, DWORD remove) {
@@ -57,6 +70,22 @@
     static const A::Entry kTable[] = {
         {"height", [](CZyListItem& r, const char* v, BOOL l) { return r.SetLength(&r.height_, v, l); }},
         {"width", [](CZyListItem& r, const char* v, BOOL l) { return r.SetLength(&r.width_, v, l); }},
+        // "width,height" in one value. Both sides are stored before the relayout is requested, so
+        // the list never measures a row with one new length and one old one.
+        {"size", [](CZyListItem& r, const char* v, BOOL l) -> HRESULT {
+             const char* comma = std::strchr(v, ',');
+             bool changed = false;
+             // An empty side keeps its length: ParseDecimal would read it as 0. Without a comma
+             // the value is the width alone.
+             if (*v && comma != v && TakeLength(&r.width_, r.ScaleByDpi(ParseDecimal(v))))
+                 changed = true;
+             if (comma && comma[1] && TakeLength(&r.height_, r.ScaleByDpi(ParseDecimal(comma + 1))))
+                 changed = true;
+             if (!changed) return 0;
+             r.layoutPending_ = true;
+             if (!l) r.RequestRelayout();
+             return 0;
+         }},
         {"viewvisible", A::Decimal<&CZyListItem::viewVisible_, 1>},
     };
     return A::Apply(kTable, *this, name, value, loading);
@@ -67,8 +96,7 @@
 // pending mark is set, with no relayout request.
 HRESULT CZyListItem::SetLength(int* field, const char* value, BOOL loading) {
     const int length = ScaleByDpi(ParseDecimal(value));
-    if (length < 0 || length == *field) return 0;
-    *field = length;
+    if (!TakeLength(field, length)) return 0;
     layoutPending_ = true;
     if (!loading) RequestRelayout();
     return 0;
@@ -77,8 +105,7 @@
 // This asks for no relayout. The new height takes effect when the list next measures and places
 // its rows, so the caller has to bring that about.
 void CZyListItem::SetRowHeight(int height) {
-    if (height < 0 || height == height_) return;
-    height_ = height;
+    if (!TakeLength(&height_, height)) return;
     layoutPending_ = true;
 }
 
